The script input tests show a reader taking one whole line, once per script, after either no earlier script or one fixed long stretch. A qsh that misplaces its input only near a buffer boundary, after a second reader, or when a reader takes two lines or stops inside a line would still pass. Cover those situations for pipes and regular files. When cat takes the rest, also cover a rest that is empty, blank or unterminated, and check standard error and exit status there. The non-blocking test should have input run dry in the middle of a command.

The promise under test is that a command reading the shell's standard input gets exactly the bytes after its own line, and that qsh then continues from wherever that command stopped. The present cases touch this promise at a few points only. I want to widen them without changing what any of them already asserts.

Today a reader_case holds a name, a mode and a reader, and the struct comment says the reader takes one line. The test body therefore hardcodes "hello\n" as the data and "hello\nafter\n" as the expected output. As long as those literals sit in the body, no reader can take two lines or half a line, because the table has nowhere to say so.

I add a taken field that holds the bytes the reader consumes. The readers print exactly what they consume, so one string serves both as script data and as expected output. The alternative is a line count, but a count cannot describe a reader that stops inside a line, and the body would still have to build the data from it.

For two lines, the script with head is "head -n 2\nhello\nworld\n/bin/echo after\n", and the output must be "hello\nworld\nafter\n". With the present literals the same reader would get "hello\n/bin/echo after\n", print both lines and leave nothing to run. The expectation "hello\nafter\n" would then fail although qsh had done nothing wrong. That is why the data has to move into the table.

The partial reader is the sharpest of the new cases. With dd count=3 the script continues "abc/bin/echo after\n": dd prints "abc", the rest of that line becomes the next command, and the whole output is "abcafter\n". A shell that skipped to the next newline after a command had stopped inside a line would pass every present case and fail this one.

head stays limited to file mode, for the reason the table comment already gives: it over-reads and can only give bytes back on a seekable input. dd with bs=1 and sh's read run in both modes, including their new variants. The sh reader for two lines prints each variable with its own echo, so its output matches the consumed bytes including both newlines.

The second gap is position. The present loop tries an empty prefix and long_prefix(), so for a given reader the line being run ends at only two offsets. If qsh reads blocks and moves the file offset back, an off-by-one mistake at the edge of a block probably shows only when the line ends right there, and neither offset is chosen to hit that.

So prefixes() keeps those two strings and adds runs of empty lines, sized so that the command line with its newline ends one byte before, exactly at, and one byte after 4096 and 65536. For "head -n 1", which is 9 characters, ending at byte 4096 takes 4086 empty lines, because 4086 plus 9 plus the newline is 4096. The size depends on the reader text, so the function takes the line as a parameter. I do not know which buffer size qsh uses, if any, and these two are simply common ones.

Empty lines are the right filler because they print nothing, so the expected output is the same for every prefix. The SCOPED_TRACE message already reports the prefix size, which is enough to identify a failing offset. Each reader now runs qsh eight times in this test instead of twice, which seems an acceptable cost for small processes.

The third gap is repetition. In the present body one reader runs and then one echo follows, so state left over from the first hand-over is barely exercised. A new parameterized test runs the same reader three times, with an echo before each. For dd_part_pipe the expected output is "turn0\nabcturn1\nabcturn2\nabcafter\n". A stale buffer or a remembered offset would repeat or drop something in that string. It has its own test rather than a place inside the prefix loop, because repetition is independent of offset and the failure is easier to read this way.

ReaderTakingEverythingEndsTheScript compares only r.out today, so a stray message or a failing exit at the end of input would go unnoticed. I check r.err and r.status there as well. cat succeeds in these scripts, so a status of 0 is expected whether qsh returns the last command's status or simply 0 at the end of input.

The same test gets more shapes of rest: a command with its newline, the same command without it, two blank lines, and nothing. Since cat copies bytes, the output must equal the rest in each case. The unterminated form must come back without a newline added, and the empty form must produce no output. I use cat here rather than the table readers because sh's echo would add a newline to an unterminated line.

The non-blocking test waits once and then writes "/bin/echo one\n" in a single write, so the pipe is known to be empty only before the first byte. A qsh that waits at the start of a line but takes a missing byte in the middle of a word for the end of input could pass. I write "/bin/e", "cho one" and "\n" with the same pause before each, so the pipe runs dry inside the command name and again just before the newline. The pieces add up to the same script, so the expected output for both arguments stands, including the -s form.

SIGPIPE has to stay ignored across all three writes, because a qsh that gave up early could close the pipe before any of them. I therefore set the handler before the loop and restore it after, and each write still checks its own length. The pauses total 600 ms per argument instead of 200 ms. The comment above that test has to mention the pieces, since it now describes more than a late start.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -19,7 +20,8 @@
 struct reader_case {
     const char *name;
     qsh_mode mode;
-    const char *reader;  // a command that reads one line of the script
+    const char *reader;  // a command that reads from the script and prints what it read
+    const char *taken;   // the bytes after its own line that it takes
 };
 
 void PrintTo(const reader_case &c, std::ostream *os)
@@ -28,13 +30,21 @@
 }
 
 // GNU head over-reads but gives back what it did not use on a seekable input;
-// dd bs=1 and sh's read take exactly one line from a pipe.
+// dd bs=1 and sh's read take exactly what they print, from a pipe too.
+// The dd_part readers stop inside a line: the rest of it is the next command.
 const reader_case reader_cases[] = {
-    {"head_file", qsh_mode::file, "head -n 1"},
-    {"dd_pipe", qsh_mode::pipe, "dd bs=1 count=6 status=none"},
-    {"dd_file", qsh_mode::file, "dd bs=1 count=6 status=none"},
-    {"read_pipe", qsh_mode::pipe, "sh -c 'read -r l; echo \"$l\"'"},
-    {"read_file", qsh_mode::file, "sh -c 'read -r l; echo \"$l\"'"},
+    {"head_file", qsh_mode::file, "head -n 1", "hello\n"},
+    {"head_two_file", qsh_mode::file, "head -n 2", "hello\nworld\n"},
+    {"dd_pipe", qsh_mode::pipe, "dd bs=1 count=6 status=none", "hello\n"},
+    {"dd_file", qsh_mode::file, "dd bs=1 count=6 status=none", "hello\n"},
+    {"dd_part_pipe", qsh_mode::pipe, "dd bs=1 count=3 status=none", "abc"},
+    {"dd_part_file", qsh_mode::file, "dd bs=1 count=3 status=none", "abc"},
+    {"read_pipe", qsh_mode::pipe, "sh -c 'read -r l; echo \"$l\"'", "hello\n"},
+    {"read_file", qsh_mode::file, "sh -c 'read -r l; echo \"$l\"'", "hello\n"},
+    {"read_two_pipe", qsh_mode::pipe, "sh -c 'read -r a; read -r b; echo \"$a\"; echo \"$b\"'",
+     "hello\nworld\n"},
+    {"read_two_file", qsh_mode::file, "sh -c 'read -r a; read -r b; echo \"$a\"; echo \"$b\"'",
+     "hello\nworld\n"},
 };
 
 // Over 100 KB of script that prints nothing: empty lines, and one long line
@@ -48,21 +58,53 @@
     return s + "\n";
 }
 
+// What to put before a command line: nothing, long_prefix(), and as many empty
+// lines as make the command line, with its newline, end one byte before, at
+// and one byte after a usual buffer size.
+std::vector<std::string> prefixes(const std::string &line)
+{
+    std::vector<std::string> all = {std::string(), long_prefix()};
+    for (size_t size : {4096u, 65536u})
+        for (size_t end : {size - 1, size, size + 1})
+            all.push_back(std::string(end - line.size() - 1, '\n'));
+    return all;
+}
+
 class ScriptInput : public testing::TestWithParam<reader_case> {};
 
 TEST_P(ScriptInput, ReaderGetsTheNextLineAndTheScriptGoesOn)
 {
     const reader_case &c = GetParam();
-    for (const std::string &prefix : {std::string(), long_prefix()}) {
+    for (const std::string &prefix : prefixes(c.reader)) {
         SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
         qsh_run_opts o;
         o.mode = c.mode;
-        o.input = prefix + c.reader + "\nhello\n/bin/echo after\n";
+        o.input = prefix + c.reader + "\n" + c.taken + "/bin/echo after\n";
         qsh_result r = run_qsh(o);
-        EXPECT_EQ(r.out, "hello\nafter\n");
+        EXPECT_EQ(r.out, std::string(c.taken) + "after\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
+}
+
+// Each reader starts where the script stands by then, with nothing repeated
+// or lost from the turns before it.
+TEST_P(ScriptInput, ReadersInARowEachGetTheirOwnPart)
+{
+    const reader_case &c = GetParam();
+    qsh_run_opts o;
+    o.mode = c.mode;
+    std::string want;
+    for (int i = 0; i < 3; i++) {
+        std::string turn = "turn" + std::to_string(i) + "\n";
+        o.input += "/bin/echo " + turn + c.reader + "\n" + c.taken;
+        want += turn + c.taken;
+    }
+    o.input += "/bin/echo after\n";
+    qsh_result r = run_qsh(o);
+    EXPECT_EQ(r.out, want + "after\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ScriptInput, testing::ValuesIn(reader_cases),
@@ -94,17 +136,24 @@
     for (qsh_mode mode : {qsh_mode::pipe, qsh_mode::file}) {
         qsh_run_opts o;
         o.mode = mode;
-        o.input = "cat\n/bin/echo not run\n";
+        for (const char *rest : {"/bin/echo not run\n", "/bin/echo not run", "\n\n", ""}) {
+            o.input = std::string("cat\n") + rest;
+            qsh_result r = run_qsh(o);
+            EXPECT_EQ(r.out, rest);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+        o.input = "cat < /dev/null\n/bin/echo run\n";
         qsh_result r = run_qsh(o);
-        EXPECT_EQ(r.out, "/bin/echo not run\n");
-        o.input = "cat < /dev/null\n/bin/echo run\n";
-        r = run_qsh(o);
         EXPECT_EQ(r.out, "run\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
     }
 }
 
 // Standard input left non-blocking, with the script arriving only after qsh
-// has started: "no data yet" must not be taken for the end of input.
+// has started, and in pieces that break off inside the command: "no data yet"
+// must not be taken for the end of input or of the line.
 TEST(ScriptInput, NonBlockingPipeIsWaitedOn)
 {
     for (const char *arg : {"", "-s"}) {
@@ -125,11 +174,12 @@
         }
         close(in[0]);
         close(out[1]);
-        usleep(200000);  // qsh is reading an empty pipe by now
-        const char script[] = "/bin/echo one\n";
         // A qsh that gave up early has closed the pipe: EPIPE, not SIGPIPE.
         void (*old_handler)(int) = signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(write(in[1], script, sizeof script - 1), static_cast<ssize_t>(sizeof script - 1));
+        for (std::string piece : {"/bin/e", "cho one", "\n"}) {
+            usleep(200000);  // qsh is reading an empty pipe by now
+            EXPECT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
         signal(SIGPIPE, old_handler);
         close(in[1]);
         std::string got = read_all(out[0]);
